The undo tests replace the whole Trash folder with a link, but never its "files" folder alone, nor its "info" before the undo starts. Cover both cases, so that a regression which reads or restores through such a link is caught.

The row that replaces the Trash folder with a link between two batches acts only after item 127 is back, so it expects 128 restored items and `kTrashFolderLinked` for the others. The row before it puts `info` back from `info.aside`, so "info" is already swapped while an undo runs. What I miss is a link that is already there at the first look, and any row where "files" is the linked part. "files" matters most, because `outside` holds items with the same names as the stick's, and an undo that follows the link could put another program's file at the user's path.

The Trash code documents a Trash folder as linked when it, or its "files" or "info", is a link, and says that nothing in it is then looked at. I therefore make the swap in `beforeUndo` with `When::never`. Swapping "files" in the middle of a batch would make the expected counts depend on how the label of the item just restored is handled, which is a different question. With the link present from the start, the result follows directly from the documented rule.

Both rows expect the same figures. The items of the home Trash come back, so `restored` is `kHome`, which is 80. The stick's items are kept with `kTrashFolderLinked`, and no label is counted as left, because no item of the stick was put back. For example, with "files" linked, `stickItem(0)` must have nothing at its original path, although `outside` has an item of the same name. I check this for each of the stick's items in the "files" row, since that is where a wrong item could arrive.

The swap and its reversal are the same for both names, so a pair of helpers in `RowWorld`, next to `trashFolderLinked`, takes the name. The reversal has to remove the link before it renames the real folder back. The second undo can then probably finish the run, as it does after the neighbouring rows.

@@ -202,6 +202,16 @@
 
     std::string trashed(int item) const { return moved.movedToTrash.at(item).trashURL->path(); }
     std::string original(int item) const { return urls.at(item).path(); }
+    // The "files" or "info" (`part`) of the stick's Trash folder replaced by
+    // a link to the one in `outside`, itself kept aside.
+    void partLinked(const std::string& part) {
+        fs::rename(stickTrash + "/" + part, stickTrash + "/" + part + ".aside");
+        fs::create_directory_symlink(outside + "/" + part, stickTrash + "/" + part);
+    }
+    void partBack(const std::string& part) {
+        fs::remove(stickTrash + "/" + part);
+        fs::rename(stickTrash + "/" + part + ".aside", stickTrash + "/" + part);
+    }
     // The stick's Trash folder replaced by a link to `outside`, itself kept aside.
     void trashFolderLinked() {
         fs::rename(stickTrash, stickTrash + ".real");
@@ -272,6 +282,15 @@
              fs::rename(w.stickTrash + "/info.aside", w.stickTrash + "/info");
          },
          {}},
+        {"its files a link from the undo's first look on", false, {}, [](RowWorld& w) { w.partLinked("files"); },
+         When::never, 0, {}, kHome, {trash_reasons::kTrashFolderLinked}, 0,
+         [](RowWorld& w, const TrashRestoreResult&) {
+             for (int n = 0; n <= kStickLater; ++n) EXPECT_FALSE(pathExists(w.original(stickItem(n)))) << n;
+         },
+         [](RowWorld& w) { w.partBack("files"); }, {}},
+        {"its info a link from the undo's first look on", false, {}, [](RowWorld& w) { w.partLinked("info"); },
+         When::never, 0, {}, kHome, {trash_reasons::kTrashFolderLinked}, 0, {},
+         [](RowWorld& w) { w.partBack("info"); }, {}},
         {"the Trash folder replaced by a link between two batches", false, {}, {}, When::afterRestore, 127,
          [](RowWorld& w) { w.trashFolderLinked(); }, 128, {trash_reasons::kTrashFolderLinked}, 0, {},
          [](RowWorld& w) { w.trashFolderBack(); }, {}},
